While the restore dialog is open, backups still marked as reading are filled in one by one, and each fill-in can disturb the user's place in the list. If the chosen backup is out of sight, the list jumps back to it. If the keyboard caret is on a row with nothing chosen, the caret moves to another row, and that row can look selected although no backup was chosen. Filling in a row should leave the selection, caret and scroll position as they were, because the user is picking which backup to restore.

ShowContents replaces a row by calling DeleteString and then InsertString at the same index. Afterwards it repairs one thing only: if the row is the one in m_chosen, it calls SetCurSel on it. That covers the highlight of a chosen row, but a list holds more state than that. It also has a caret, which can be on a row that is not selected, and a scroll position. The delete and the repair itself can both change these.

The scroll problem comes from the repair. SetCurSel is declared to scroll its row into sight, which is right when a program wants to show a row and wrong when it is only restoring a highlight. Suppose the user chooses row 0, then scrolls with the wheel until row 8 is at the top, and the contents of row 0 arrive. The present lines call SetCurSel(0), and the list jumps so that row 0 is visible again. With the new lines the top row is read as 8 before the delete and set to 8 again at the end, so the user keeps looking at the same rows.

The caret problem comes from the delete. When the current row of a Qt item view in single-selection mode is removed, QAbstractItemView makes a neighbouring row current, normally the next one, and selects it. This list is probably in that mode, since the dialog keeps a single chosen index. Take a caret on row 0 with nothing selected, so m_chosen is -1. Row 0 is replaced, and the caret and a highlight end up on row 1. The condition row == m_chosen compares 0 with -1, so nothing is put back.

It gets worse as further rows are filled in. When row 1 is replaced next, the caret is on it and moves to row 2, so it can wander down the list behind the reader. The list view reports only the user's own gestures, so OnSelChangeList does not run for any of this and m_chosen stays -1. The user then sees a highlighted backup that the dialog does not regard as chosen. With the new lines the selection read beforehand is LB_ERR and the caret is 0, and both are restored after row 0 is replaced, so there is nothing to drift.

I put this into a small class in the unnamed namespace, ListPlace, which reads the selected row, the caret row and the top row in its constructor and restores them in PutBack. These three values belong together and the order of restoring them matters, so I prefer one named thing to six loose statements in ShowContents. It needs no new member in the dialog, because its life is one call of ShowContents.

The order in PutBack is selection, caret, scroll position. SetCurSel probably moves the caret along with the selection, so the caret has to follow it. Both steps can scroll their row into sight, so SetTopIndex has to come last. For the caret I use setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, because the view's own setCurrentIndex would select the row as well. An invalid current index has row -1, and in that case the caret step is skipped.

I read the selection from m_list.GetCurSel() and not from m_chosen. m_chosen is written only when LBN_SELCHANGE arrives, and that is one notification per gesture, so during a drag the list can probably be ahead of it. Restoring from m_chosen would then pull the highlight back under the user's mouse. Reading the list itself means ShowContents restores what was really on the screen, while m_chosen remains the last choice that was reported. When the selection survives the replacement, PutBack does not call SetCurSel at all.

Changing the text of the row in place would avoid the whole problem, but CListBox offers no call for that, and adding one means changing the list classes for a single dialog. Inserting the new row before deleting the old one does not help either, because the old row still takes the selection and the caret with it. Keeping the delete and insert and restoring the state around them is the smallest change that covers all three values.

PutBack relies on the list having the same number of rows as when the place was read, which holds because one delete is followed by one insert at the same index. A list with a single backup is empty for a moment, and row 0 exists again before anything is restored. A list scrolled to its end probably loses one row of scroll range during the delete, and restoring the top row covers that too.

A test should give the dialog more backups than fit in the list and let contents arrive. One case chooses a row, scrolls it out of sight and expects GetTopIndex and GetCurSel unchanged after that row is filled in. Another puts the caret on row 0 with nothing selected and expects GetCurSel to answer LB_ERR, with the caret still on row 0. The existing behaviour, that a chosen row stays selected when its own contents arrive, deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Lists backups so that a row's number is also its index in m_entries; the order of both must stay
  * the same while the dialog is open. OnInitDialog adds a row for each entry with what is known at
- * once, then m_reading passes contents to ShowContents by that index. The selection is kept in
- * m_chosen, which OnOK checks before it ends the dialog.
+ * once, then m_reading passes contents to ShowContents by that index. The user may be choosing
+ * meanwhile, so ShowContents leaves the selection, the caret and the scroll position as they were.
+ * The user's choice is kept in m_chosen, which OnOK checks before it ends the dialog.
  */
 #include "RestoreDlg.h"
 
@@ -10,6 +11,7 @@
 #include "ResourceIds.h"
 
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 
 #include <ctime>
 #include <sys/stat.h>
@@ -19,6 +21,40 @@
 
 // What a backup not yet read shows in place of what it holds.
 const char kReading[] = "   reading\u2026";
+
+// Where the user is in a list: the selected row, the caret's row and the row at the top. Read
+// before a row is replaced and put back after it, since deleting a row takes its selection along,
+// moves the caret to a neighbour (which the view may select as well) and can scroll the list.
+class ListPlace
+{
+public:
+    explicit ListPlace(CListBox& list)
+        : m_list(list), m_selected(list.GetCurSel()), m_caret(list.View()->currentIndex().row()),
+          m_top(list.GetTopIndex())
+    {
+    }
+
+    // The list must have as many rows again as when the place was read.
+    void PutBack() const
+    {
+        if (m_list.GetCurSel() != m_selected)
+            m_list.SetCurSel(m_selected);
+        // The caret may be on a row that is not selected: NoUpdate moves it and selects nothing.
+        if (m_caret >= 0) {
+            ListBoxView* view = m_list.View();
+            view->selectionModel()->setCurrentIndex(view->model()->index(m_caret, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        // Last, since both steps above can scroll their row into sight.
+        m_list.SetTopIndex(m_top);
+    }
+
+private:
+    CListBox& m_list;
+    int m_selected; // LB_ERR: none
+    int m_caret;    // -1: none
+    int m_top;
+};
 
 } // namespace
 
@@ -75,11 +111,11 @@
 void CRestoreDlg::ShowContents(std::size_t index, const CString& contents)
 {
     const int row = static_cast<int>(index);
-    // Deleting the row takes its highlight along, so the chosen row is selected again below.
+    // Read from the list and not from m_chosen, which a gesture not yet reported is ahead of.
+    const ListPlace place(m_list);
     m_list.DeleteString(row);
     m_list.InsertString(row, Describe(m_entries[index], contents));
-    if (row == m_chosen)
-        m_list.SetCurSel(row);
+    place.PutBack();
 }
 
 void CRestoreDlg::OnDestroy()
@@ -92,6 +128,8 @@
 
 void CRestoreDlg::OnSelChangeList()
 {
+    // Only the user's own gestures are reported here, so whatever else touches the list has to
+    // leave its selection as it was, or m_chosen no longer matches the row highlighted.
     m_chosen = m_list.GetCurSel();
     m_btnRestore.EnableWindow(m_chosen != LB_ERR);
 }
